The page command fuzz target takes an undo snapshot before typing, create, delete, cut, paste and the drop of a moved box, then ignores whether the command did anything. A delete answered No, a paste refused while a box is current, or a drop with no move under way still leaves an undo step, so later undo commands replay no-ops and real changes fall out of the bounded history. Refused commands of these kinds should leave no undo step. In the three cases named, the target should also fail if the page's boxes, texts or step order change.

The target drives the page edit flows the way the page window does: it calls `before_change` on the undo history and then runs the command. The problem is what happens next. The result of `type_on_page`, `create_on_page`, `delete_current_box_command`, `cut_current_box_command`, `paste_on_page` and `drop_box_move` is discarded, so the snapshot stays whether or not the command did its work.

These flows are declared to answer true only when the request succeeded, with the cut reporting this in the `done` member of its outcome. The undo history has a matching call, `nothing_changed`, for a request that changed nothing after all. The target never makes that call in these cases, so one documented part of the history's contract goes unexercised here.

Refusals are not rare in this target. The create command passes `13 + a % 16`, which covers the requests 13 to 28, while the declared create requests are only 13, 14, 19, 27 and 28. The other eleven values are probably refused. For deletes, an even second argument sets `ask.yes` to false, so half of all argument values answer No.

Take a fresh session whose first command is a delete with both arguments 0. Under the present lines `ask.yes` is false, a snapshot is taken, the delete is declined and the snapshot stays. The undo command with first argument 0 then restores a page that is the same as the one already there. With the new lines the snapshot is given back right after the delete, so the history is as empty as it was before, and the same undo command finds nothing to restore.

A longer input shows the larger cost. The history keeps the last 100 changes. Suppose an input types the character 65, assume that it is accepted, and then sends 100 deletes answered No followed by one undo. Today the 100 useless snapshots push the typing snapshot out, and the undo leaves the letter in place. With the new lines each of those deletes gives its snapshot back, so the undo reaches the typing snapshot and takes the letter away. That is the path a fuzz run should be spending its commands on.

I put the bookkeeping into two members of `Session`. `begin_change` notes whether the history could undo anything and then takes the snapshot. `end_change` receives the command's answer and, on a refusal, calls `nothing_changed` and checks that `can_undo` is back to the noted value. Repeating those steps in every case of the switch would also work, but the noted value would then need a local variable and a braced block in each case, and one case could easily drift from the others.

The comparison of `can_undo` holds at both ends of the history. If it was empty, the snapshot goes in and comes out again, and the answer is false both times. If it was full, the oldest snapshot may already have been dropped to make room, but many remain, so the answer is true both times. I do not compare an exact depth, because the history offers no count.

Typing needs a little care, because characters that follow one another share the first one's snapshot. When a later character of a run is refused, `before_change` took no snapshot, and the history's own `pushed_` member exists to record this, so `nothing_changed` should leave the run's snapshot alone. I therefore treat typing like the other commands and pass only the `typing` argument through. Whether the history also ends the run when its first snapshot is given back still has to be checked there, but the new comparison does not depend on it.

Giving the snapshot back is only half of what a refusal should mean. In three situations it is clear beforehand that the page must stay as it is: a delete that will be answered No, a paste while `current_box` is set, and a drop while `move.active` is false. The flows are declared to ask before deleting and to refuse a paste while a box is current, and a drop puts the box where the outline is, so with no outline there is nowhere to go. For these, `begin_change` records the page's content and `end_change` compares it.

The recorded content is the list of boxes in page order, each with its address, position, size, kind and the texts of both areas, together with the steps in step order. This catches a box that was replaced, shifted or retyped, as well as a step chain that was reordered. I leave out `mark` and the cursor, because picking a box or ending a move may legitimately touch them, and a check on them would claim more than the flows promise.

In the other refusals I do not demand identical content. A create or a typed character that answers false probably leaves the page alone, but their declarations only say that the request did not succeed. The target gives the snapshot back in those cases and still runs its structural checks afterwards. A stricter rule would need a reading of each flow first.

When the page is known to stay as it is, `end_change` gives the snapshot back whatever the command answers. This matters mainly for the drop, where an answer of true with no move under way would be a reasonable way to say that there was nothing to do. The content comparison already proves that nothing happened, so no undo step is due.

Paste Text and Lock All Step keep their direct call to `before_change`. Paste Text types its characters one after another and may fail after some of them have reached the page, so dropping its snapshot on a false answer could throw away the only way back. Lock All Step returns nothing that would tell a refusal apart. The comment at the top says why Paste Text keeps its undo step, so that the difference does not look like an oversight.

The input format stays the same: the settings byte, the command numbers and the meaning of both arguments are untouched, so saved inputs still decode to the same commands. Content is recorded only when the page must stay as it is, which keeps the extra cost off ordinary commands. The inputs worth keeping as seeds are a declined delete on an empty history, a declined delete after a typed character followed by undo, a copy and paste while the box is still current, and a drop with no move before it.

@@ -2,7 +2,9 @@
 // drag moves, delete, cut, copy, paste, Paste Text of any clipboard text,
 // Lock All Step, and undo and redo of all of it, through the page edit
 // flows. Nothing may crash, and the page must stay whole after every
-// command.
+// command. A refused command leaves no undo step, and one that is known to
+// have nothing to do leaves the page as it was. Paste Text may fail with a
+// part of its text typed, so it always keeps its undo step.
 //
 // Input: one byte of settings (bit 0 SIM_TOUCH, bit 1 AUTO_PROFILE_OFF,
 // bit 2 typeover), then commands of three bytes: what, and two arguments;
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz/fixed_questions.h"
 #include "flows/page_edit_commands.h"
@@ -52,6 +55,45 @@
   check(steps == step_boxes, __LINE__);
 }
 
+// One box as a command with nothing to do must leave it.
+struct BoxContent {
+  const lp::TEXTBOX* box = nullptr;
+  int col = 0;
+  int row = 0;
+  int width = 0;
+  int height = 0;
+  lp::ObjectKind kind = lp::object_kind::kText;
+  std::vector<std::string> left;
+  std::vector<std::string> right;
+  bool operator==(const BoxContent&) const = default;
+};
+
+// The boxes in page order and the steps in step order.
+struct PageContent {
+  std::vector<BoxContent> boxes;
+  std::vector<const lp::EXERCISE*> steps;
+  bool operator==(const PageContent&) const = default;
+};
+
+PageContent content_of(const lp::PageRecord& page) {
+  PageContent content;
+  for (const lp::TEXTBOX& box : lp::boxes_of(page)) {
+    BoxContent& entry = content.boxes.emplace_back();
+    entry.box = &box;
+    entry.col = box.col;
+    entry.row = box.row;
+    entry.width = box.width;
+    entry.height = box.height;
+    entry.kind = box.kind;
+    if (box.left) entry.left = lp::area_texts(*box.left);
+    if (box.right) entry.right = lp::area_texts(*box.right);
+  }
+  for (const lp::EXERCISE* step = page.step_list.steps; step; step = step->next) {
+    content.steps.push_back(step);
+  }
+  return content;
+}
+
 struct Session {
   explicit Session(lp::InitSettings settings) : ws(std::move(settings), ui, locker) {
     lp::size_main_view(ws, 40, 64);
@@ -65,14 +107,35 @@
   lp::PageUndoHistory undo;
   lp::PageSourceInfo info;
   lp::test::FixedQuestions ask;
+
+  // Of the command between begin_change and end_change.
+  bool could_undo = false;
+  bool nothing_to_do = false;
+  PageContent before;
+
+  // Before a command that may be refused. With `idle` it is known to have
+  // nothing to do, and the page must stay as it is.
+  void begin_change(bool idle = false, bool typing = false) {
+    could_undo = undo.can_undo();
+    nothing_to_do = idle;
+    if (idle) before = content_of(ws.page());
+    undo.before_change(ws, info, typing);
+  }
+  // After it, with its answer: a refused command gives its snapshot back.
+  void end_change(bool done) {
+    if (nothing_to_do) check(content_of(ws.page()) == before, __LINE__);
+    if (done && !nothing_to_do) return;
+    undo.nothing_changed();
+    check(undo.can_undo() == could_undo, __LINE__);
+  }
 };
 
 void run(Session& s, std::uint8_t what, std::uint8_t a, std::uint8_t b, const std::string& text) {
   lp::Workspace& ws = s.ws;
   switch (what % 14) {
     case 0:
-      s.undo.before_change(ws, s.info, true);
-      lp::type_on_page(ws, a, s.report);
+      s.begin_change(false, true);
+      s.end_change(lp::type_on_page(ws, a, s.report));
       break;
     case 1:
       lp::move_on_page(ws, 37 + a % 4, s.report);
@@ -81,24 +144,26 @@
       lp::click_on_page(ws, a % 64, b % 40, s.report);
       break;
     case 3:
-      s.undo.before_change(ws, s.info);
-      lp::create_on_page(ws, 13 + a % 16, s.report);
+      s.begin_change();
+      s.end_change(lp::create_on_page(ws, 13 + a % 16, s.report));
       break;
     case 4:
+      // Answered No, the delete has nothing to do.
       s.ask.yes = (b & 1) != 0;
-      s.undo.before_change(ws, s.info);
-      lp::delete_current_box_command(ws, s.ask, s.report);
+      s.begin_change(!s.ask.yes);
+      s.end_change(lp::delete_current_box_command(ws, s.ask, s.report));
       break;
     case 5:
-      s.undo.before_change(ws, s.info);
-      lp::cut_current_box_command(ws, s.state, s.report);
+      s.begin_change();
+      s.end_change(lp::cut_current_box_command(ws, s.state, s.report).done);
       break;
     case 6:
       lp::copy_current_box_command(ws, s.state);
       break;
     case 7:
-      s.undo.before_change(ws, s.info);
-      lp::paste_on_page(ws, s.report);
+      // Refused while a box is current.
+      s.begin_change(ws.page().context.current_box != nullptr);
+      s.end_change(lp::paste_on_page(ws, s.report));
       break;
     case 8:
       s.undo.before_change(ws, s.info);
@@ -116,8 +181,9 @@
       lp::drag_box_move(ws, s.move, a % 64, b % 40, s.report);
       break;
     case 12:
-      s.undo.before_change(ws, s.info);
-      lp::drop_box_move(ws, s.move, s.report);
+      // Without a move under way there is nothing to drop.
+      s.begin_change(!s.move.active);
+      s.end_change(lp::drop_box_move(ws, s.move, s.report));
       break;
     default:
       (a & 1) ? s.undo.redo(ws, s.info) : s.undo.undo(ws, s.info);
